One badly typed value in a controller's JSON, such as an exitTime written as a string or a condition that is not an object, makes AnimatorController::FromJson throw, so the whole controller is lost and the message names no entry. A bad entry should be logged with its position and should cost as little as possible. A parameter or state without a usable name is skipped. A parameter's type, a state's speed and the default state fall back to their defaults. A transition with a bad field or condition is skipped, never loosened. Well-formed controllers must load as they do today.

FromJson checks that the document itself is a JSON object, and then it trusts everything inside. Each parameter, state, transition and condition is read with json::value, and exitTime is read with get<float>. In nlohmann::json, value throws a type_error when it is called on something that isn't an object. It also throws when the key exists but its value can't be converted to the type of the default. Nothing in these loops catches that, so one slip in one entry discards all the entries that were fine.

That doesn't match how the function treats the mistakes it already expects. A document that isn't an object is logged and gives null, and a transition to an unknown state is logged and dropped while the rest is kept. A wrong JSON kind is the same sort of authoring mistake, yet it leaves the function as an exception that probably unwinds through whatever is loading the object.

Take a transition with from "idle", to "happy" and exitTime "0.5", where the number is quoted by mistake. Today t.contains("exitTime") is true, hasExitTime is set, and get<float> on a string throws. With the new code, ReadField finds that the value is neither a number nor a boolean, logs that transitions[0] has the wrong kind of value for "exitTime", and the loop goes on to the next transition. The states and parameters are kept.

A second likely slip is writing conditions as a single object instead of an array, for example an object with parameter "cheer" and mode "If". Iterating over a JSON object yields its values, so cj is a plain string and cj.value throws. In the new code each of those two strings fails IsEntry, the log names transitions[0].conditions[0] and transitions[0].conditions[1], and the transition is skipped.

The smallest remedy would be a try block around the body of FromJson that logs and returns null. That stops the exception, but it still loses the whole controller over one field, and the library's message doesn't say which entry is at fault. Since the function already drops a single bad transition and keeps the rest, I follow that and decide entry by entry.

The decision differs by entry, because a default isn't equally harmless everywhere. For a transition, a default loosens the rule. An ignored exitTime lets it fire early, an ignored condition lets it fire when it shouldn't, and a bad from that fell back to the empty string would turn it into a transition from any state. So ReadTransition returns false if any of its fields or conditions is bad, and the caller skips it.

For a state, dropping is the more damaging choice, because every transition to that state is then dropped as well. A state whose speed is the string "fast" can still play at the normal speed, so the error is logged and speed stays at 1. Only an entry that isn't an object, or a name that isn't a string, removes the state, since without a name no transition can refer to it. The state already survives a clip that fails to load, so this is in the same spirit.

Parameters work in the same way. Without a usable name, no setter or condition could find the parameter, so it is skipped. A type of the wrong kind is read as Bool, which is also what a missing type gives. The starting value still goes through ValueOf, which already accepts any kind of JSON value, so it needs no further check.

If defaultState has the wrong kind, the first state is used, just as when the key is missing. This means the first state that was kept: if states[0] is skipped, the next state takes its place. A string that matches no state is still stored as it is, because that case has its own meaning in the existing comment and I don't want to change it.

I put the shared part into ReadField. It leaves its output untouched both when the key is missing and when the value has the wrong kind, so the caller sets the default first and uses the return value only where a bad field must reject the entry. The struct members already hold the right defaults: speed is 1, threshold is 0 and the names are empty. The defaults for type and mode are set as local strings, "Bool" and "If".

What ReadField accepts has to match what works today. The library converts a JSON boolean to a float, so a speed of true currently gives 1. Fits therefore takes booleans as well as numbers for a float field, and only strings for a string field. An explicit null throws today and now counts as the wrong kind, while a missing key still means the default. An unknown mode name such as "Bigger" is still a string and is still read as If.

I keep iterating over whatever j.value returns for each list, without insisting on an array. A null list still yields no entries, and an object whose values are all valid entries still loads as it does now. Inside a transition I combine the results with the read on the left of the && operator, so an early failure doesn't stop the later fields from being checked, and an author sees every mistake in that transition in one run.

Load needs no code change, but its behaviour deserves a remark. A file that used to throw was never stored, whereas a controller that has skipped some entries is a successful result and goes into the cache. Later loads of that path therefore share it without logging again. I think that is right, because reading the same file again would only repeat the same messages, and the comment above Load should say so.

Tests should cover a quoted exitTime, a condition that isn't an object and a numeric from, checking each time that the transition is absent and that a valid one beside it remains. They should also check that a state with a bad speed keeps speed 1, that a state with a numeric name is gone, and that a numeric defaultState selects the first state. One well-formed controller with a boolean speed and an exitTime of 0 would pin down that good input loads as before.

@@ -30,7 +30,8 @@
     return AnimatorParameterType::Bool;
 }
 
-// An unknown mode name is read as If, which tests for a nonzero value.
+// An unknown mode name is read as If, which tests for a nonzero value. A mode that isn't a string
+// never gets here: ReadCondition rejects it.
 AnimatorConditionMode Mode(const std::string& s) {
     if (s == "IfNot") return AnimatorConditionMode::IfNot;
     if (s == "Greater") return AnimatorConditionMode::Greater;
@@ -48,6 +49,72 @@
     return 0;
 }
 
+// Names an entry in messages, as in "transitions[3]"; the index counts from 0.
+std::string EntryName(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The JSON kinds that ReadField accepts for each type of field. The second argument only selects
+// the overload. A bool is allowed for a float because json converts it to 1 or 0.
+bool Fits(const json& j, const std::string&) {
+    return j.is_string();
+}
+bool Fits(const json& j, float) {
+    return j.is_number() || j.is_boolean();
+}
+
+// Looking up a key with json::value throws on anything but an object, so every entry of a list
+// passes through here before its fields are read.
+bool IsEntry(const json& j, const std::string& where) {
+    if (j.is_object()) return true;
+    Log::Error("AnimatorController: " + where + " must be a JSON object");
+    return false;
+}
+
+// Reads an optional field of an object. The caller puts the default into out first: a missing key
+// leaves it there and counts as success. A value of the wrong kind leaves it there too, but is
+// logged and gives false, so the caller can choose between the default and rejecting the entry.
+template <class T>
+bool ReadField(const json& j, const char* key, T& out, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!Fits(*it, out)) {
+        Log::Error("AnimatorController: " + where + " has the wrong kind of value for \"" + key + "\"");
+        return false;
+    }
+    it->get_to(out);
+    return true;
+}
+
+// False when any field is bad. The later fields are still read, so that all mistakes are logged.
+bool ReadCondition(const json& j, const std::string& where, AnimatorCondition& c) {
+    if (!IsEntry(j, where)) return false;
+    std::string mode = "If";
+    bool ok = ReadField(j, "parameter", c.parameter, where);
+    ok = ReadField(j, "mode", mode, where) && ok;
+    ok = ReadField(j, "threshold", c.threshold, where) && ok;
+    c.mode = Mode(mode);
+    return ok;
+}
+
+// False when any field or condition is bad. Defaults won't do here: without its exit time or one
+// of its conditions the transition would be taken too early, and without its source it would
+// apply to any state.
+bool ReadTransition(const json& j, const std::string& where, AnimatorTransition& t) {
+    if (!IsEntry(j, where)) return false;
+    bool ok = ReadField(j, "from", t.from, where);
+    ok = ReadField(j, "to", t.to, where) && ok;
+    // The presence of the key is what counts: an exitTime of 0 still sets the flag.
+    t.hasExitTime = j.contains("exitTime");
+    ok = ReadField(j, "exitTime", t.exitTime, where) && ok;
+    for (size_t i = 0; const json& cj : j.value("conditions", json::array())) {
+        AnimatorCondition c;
+        ok = ReadCondition(cj, EntryName(where + ".conditions", i++), c) && ok;
+        t.conditions.push_back(std::move(c));
+    }
+    return ok;
+}
+
 // A static string lets currentStateName return a reference even when there is no state.
 const std::string& Empty() {
     static const std::string e;
@@ -64,21 +131,33 @@
     return -1;
 }
 
+// Null only when the document isn't an object. Inside it, a value of the wrong kind is logged and
+// costs at most the entry that holds it; the rest of the controller is kept.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& j) {
     if (!j.is_object()) {
         Log::Error("AnimatorController: a controller must be a JSON object");
         return nullptr;
     }
     auto c = std::make_shared<AnimatorController>();
-    for (const json& p : j.value("parameters", json::array()))
-        c->parameters.push_back({p.value("name", std::string()),
-                                 ParamType(p.value("type", std::string("Bool"))),
-                                 ValueOf(p.value("default", json(0)))});
+    for (size_t i = 0; const json& p : j.value("parameters", json::array())) {
+        const std::string where = EntryName("parameters", i++);
+        AnimatorParameter param;
+        // Without a usable name no setter or condition could find the parameter, so it is skipped.
+        if (!IsEntry(p, where) || !ReadField(p, "name", param.name, where)) continue;
+        // A type of the wrong kind is read as Bool, like a missing one.
+        std::string type = "Bool";
+        ReadField(p, "type", type, where);
+        param.type = ParamType(type);
+        param.value = ValueOf(p.value("default", json(0)));
+        c->parameters.push_back(std::move(param));
+    }
     // States must be read before transitions, whose targets are checked against them below.
-    for (const json& s : j.value("states", json::array())) {
+    for (size_t i = 0; const json& s : j.value("states", json::array())) {
+        const std::string where = EntryName("states", i++);
         AnimatorState st;
-        st.name = s.value("name", std::string());
-        st.speed = s.value("speed", 1.0f);
+        if (!IsEntry(s, where) || !ReadField(s, "name", st.name, where)) continue;
+        // A bad speed leaves 1. Skipping the state would also drop every transition to it.
+        ReadField(s, "speed", st.speed, where);
         if (auto clip = s.find("clip"); clip != s.end()) {
             // A string names a clip resource, shared through the clip cache, while an object is an
             // inline clip that takes the state's name if it has none. If either fails, the state
@@ -88,18 +167,9 @@
         }
         c->states.push_back(std::move(st));
     }
-    for (const json& t : j.value("transitions", json::array())) {
+    for (size_t i = 0; const json& t : j.value("transitions", json::array())) {
         AnimatorTransition tr;
-        tr.from = t.value("from", std::string());
-        tr.to = t.value("to", std::string());
-        // The presence of the key is what counts: an exitTime of 0 still sets the flag.
-        if (t.contains("exitTime")) {
-            tr.hasExitTime = true;
-            tr.exitTime = t["exitTime"].get<float>();
-        }
-        for (const json& cj : t.value("conditions", json::array()))
-            tr.conditions.push_back({cj.value("parameter", std::string()),
-                                     Mode(cj.value("mode", std::string("If"))), cj.value("threshold", 0.0f)});
+        if (!ReadTransition(t, EntryName("transitions", i++), tr)) continue;
         // A transition to an unknown state is dropped and the rest of the controller is kept.
         // Advance relies on this, as it enters t.to without checking the index.
         if (c->StateIndex(tr.to) < 0) {
@@ -108,14 +178,16 @@
         }
         c->transitions.push_back(std::move(tr));
     }
-    // Without an explicit default the first state is used. A name that matches no state gives
-    // index -1 later, which leaves the animator idle.
-    c->defaultState = j.value("defaultState", c->states.empty() ? std::string() : c->states[0].name);
+    // Without an explicit default, or with one that isn't a string, the first state that was kept
+    // is used. A name that matches no state gives index -1 later, which leaves the animator idle.
+    if (!c->states.empty()) c->defaultState = c->states[0].name;
+    ReadField(j, "defaultState", c->defaultState, "the controller");
     return c;
 }
 
 // Animators loading the same path share one controller, so per-object values must stay in the
-// Animator. A failed load is not cached and is tried again next time.
+// Animator. A failed load is not cached and is tried again next time. A controller that lost some
+// bad entries counts as loaded, so its errors are logged once and not for every animator.
 std::shared_ptr<AnimatorController> AnimatorController::Load(std::string_view path) {
     static std::map<std::string, std::shared_ptr<AnimatorController>, std::less<>> cache;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
